The environment test for EastAsianMode can pass for the wrong reason. A child process reports its mode with exit statuses 0 and 1, which a process that stops for some unrelated reason can return too. It also carries on when one of the four variables could not be set or unset. A case should pass only when the child prepared its environment and reported the expected mode, and a failed preparation should be recognisable.

Each environment case runs modeWith in a child process, and the only thing that comes back is the exit status: 0 when EastAsianMode is true, 1 when it is false. EXPECT_EXIT compares that status with the case's on field, and its empty pattern accepts any output on stderr, so nothing else separates a real answer from an accident. Yet 0 is what any normal program ending returns, and 1 is the usual status for a general failure.

The cases that expect the mode to be off are the most exposed. Suppose a child ends with status 1 before EastAsianMode has answered, say because some startup code gives up. With on set to false the present check expects ExitedWithCode(1), so the case passes although no mode was ever read. If the answer is 10 for on and 11 for off, the same child still ends with 1, the check expects 11, and the case fails as it should.

The second hole is in the preparation. The results of setenv and unsetenv are ignored, so a call that fails leaves the variable as it was and the child measures a different environment from the one the case describes. Take a case that sets LANG to "en_US.UTF-8" and expects off, with the other three variables unset. If setenv fails and LANG was unset beforehand, EastAsianMode sees no locale at all and is off, so the child exits with 1 and the case passes. With the result checked, the child exits with 12 instead, which matches neither mode, and the status in the failure message points to the preparation. Such failures are rare, but the check costs little and the whole test rests on this step.

I considered printing the mode to stderr and matching it with the pattern argument. That would work, but it would spread one answer over two channels, and the exit status can carry it alone once the values are distinctive. Checking the environment calls with a gtest assertion inside the child is less suitable, because a nonfatal failure there would not stop the child from going on to report a mode. A separate exit status stops it at once. Named constants keep the child and the expectation in agreement, and their comment can explain why 0 and 1 are avoided. No set of statuses is proof against every coincidence, but 10 to 12 are far less likely to come from an unrelated ending.

EastAsianMode reads the environment on its first call, so the variables must still be settled before that call, and they are. What each case expects of the mode does not change, only how the child states it. The comment above modeWith that promises 0 for on and 1 for off becomes false and has to be rewritten, while the remark about the empty pattern stays true.

@@ -75,6 +75,14 @@
   bool on;
 };
 
+// The exit statuses with which a child process reports its result. They stay clear of 0 and 1,
+// which a child that ends for some unrelated reason could return as well; such a child must fail
+// its case rather than pass for one that read the mode.
+constexpr int kModeOnStatus = 10;
+constexpr int kModeOffStatus = 11;
+// The environment of the case could not be prepared, so the mode was not read.
+constexpr int kSetupFailedStatus = 12;
+
 // The process-wide mode reads the environment on first use, so each case
 // runs in a child process of its own.
 TEST(DisplayWidthDeathTest, ProcessModeComesFromTheEnvironment) {
@@ -116,7 +124,9 @@
       {"empty override ignored", "", n, n, "ja_JP.UTF-8", true},
   };
   // Sets or unsets all four variables, so nothing from the test runner's own environment decides
-  // the case, then reports the mode through the exit status: 0 on, 1 off.
+  // the case, then reports the mode through the exit status: kModeOnStatus or kModeOffStatus. If a
+  // variable cannot be set or unset, the child stops with kSetupFailedStatus, which no case
+  // expects, instead of measuring some other environment.
   const auto modeWith = [](const ModeCase& c) {
     const std::pair<const char*, const char*> variables[] = {
         {"VESK_EAST_ASIAN_WIDTH", c.override},
@@ -125,18 +135,16 @@
         {"LANG", c.lang},
     };
     for (const auto& [name, value] : variables) {
-      if (value != nullptr) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
+      const int result =
+          value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+      if (result != 0) std::exit(kSetupFailedStatus);
     }
-    std::exit(EastAsianMode() ? 0 : 1);
+    std::exit(EastAsianMode() ? kModeOnStatus : kModeOffStatus);
   };
   for (const ModeCase& c : cases) {
+    const int expected = c.on ? kModeOnStatus : kModeOffStatus;
     // The empty pattern accepts any output on stderr, so only the exit code is checked.
-    EXPECT_EXIT(modeWith(c), testing::ExitedWithCode(c.on ? 0 : 1), "")
-        << c.label;
+    EXPECT_EXIT(modeWith(c), testing::ExitedWithCode(expected), "") << c.label;
   }
 }
 
